The query, host and origin parsing in the HTTP server's socket-free code repeats the same "find a separator, then slice around it" index arithmetic by hand for several separators, each with its own offset and its own npos handling. That makes these small parsers slow to review and easy to get wrong by one. `QueryValue` also decodes the values of parameters nobody asked for. Rework this parsing so that splitting is expressed in one way and only the requested parameter's value is decoded. Callers must get the same results as today for every query string, Host and Origin.

The parsers here all do one basic thing: they find the first occurrence of a separator and look at the text on both sides of it. The dotted-quad check does it with ".", `QueryValue` with "&" and then "=", `IsLoopbackHost` with "]" and ":", and `IsLoopbackOrigin` with "://". Each place keeps a position in a local variable and works out the two sides again by hand.

The handwritten versions differ in how they treat a missing separator. Some test for `npos` first and return. Others pass `npos` straight to `substr(0, npos)`, which happens to yield the whole text, and handle the right side with a conditional expression. The offsets also vary: `dot + 1`, `amp + 1`, `eq + 1`, `close + 1`, and `sep + 3` for the origin. None of these is wrong today, but a reader has to check each one separately.

`QueryValue` has a second weakness. For a pair whose name decodes, it also decodes the value, and only then compares the name with `key`. With `theme=a%20b&mode=dark` and the key `mode`, it unescapes `theme`, `a%20b`, `mode` and `dark`, although `a%20b` can never be returned. Each decoding yields a `std::string`, so a long unrelated value is processed for nothing. The web UI asks for `mode` this way, and the proxy's request code uses a query parameter as an alternative to a header.

I want a single splitting function in the anonymous namespace, `cutAt`, which returns a small struct `Halves` with the text before the separator, the text after it, and whether it was found. When the separator is missing, `before` is the whole input and `after` is empty. That is exactly what the present conditional expressions produce, so one definition serves the callers that reject a missing separator as well as those that accept it.

The separator parameter is a `std::string_view` and not a `char`, because the origin needs the three-character "://". Taking its length from `sep.size()` means that no caller writes an offset. A `char` version next to a string version would bring back part of the duplication. A general split into a vector would also be a poor fit, since it allocates and these loops stop at the first malformed part or the first match.

Structured bindings suit the call sites, because each can name the halves for what they are: `part` and `rest` in the quad, `pair` in the query, `scheme` and `authority` in the origin. This also keeps most of the surrounding checks as they stand. The quad's digit, length and leading-zero test still reads `part`, and the rejection of pairs that contain ";" still reads `pair`.

The port check has to change shape. `validPortSuffix` accepts a text of 2 to 6 characters that starts with ":" and continues with digits. After a cut the colon is already gone, so the check becomes `isPort`: at most five characters, all digits. `isDigits` rejects an empty text, so the lower bound remains one digit. `localhost:` therefore still fails, and so does `localhost:123456`, whose port has six digits.

The bracketed form needs some care, because the text after "]" may be empty or a port, but nothing else. I cut that tail at ":" and require the part before the colon to be empty. For `[::1]:8080`, the present code finds `close` at 4, takes `:8080` as the rest and `::1` as the address. The new code gets `::1` and `:8080` from the first cut, then an empty text and `8080` from the second. For `[::1]8080` the second cut finds no colon and leaves `8080` in front, so the host is refused as before.

For the unbracketed form, a first colon still decides where the port begins. `localhost:80:90` gives `80:90` as the port, which is not all digits, and the present code refuses `:80:90` for the same reason. A host without a colon passes unchanged to the `localhost` comparison and the quad check. `127.0.0.1.` still fails too, because the last cut finds no dot in an empty remainder and the empty part is not a number.

In `QueryValue` I compare the decoded name with `key` before touching the value. The order of outcomes must survive this. Today a matching pair with an undecodable value is skipped and the search goes on, so `mode=%zz&mode=dark` yields `dark`. The new code returns only when the value decodes and otherwise continues, so it also yields `dark`. For a non-matching pair, whether its value decodes never affects the result, so leaving it undecoded is safe.

Parameters without "=" keep their meaning as well. For `mode&mode=dark`, the present code treats the first pair as `mode` with an empty value and returns an empty string, and the new code does the same because `after` is empty. `mode=a=b` still returns `a=b`, since only the first "=" is a separator. A trailing "&" leaves an empty remainder, which ends the loop, and an empty pair between two "&" is still skipped.

The halves are views into the caller's text, so lifetimes matter. In `QueryValue` they point into `raw_query`, which belongs to the request and outlives the loop, and the returned value is its own string. The IPv6 branch still copies the address into the `std::string` named `inner`, because `inet_pton` needs a terminated string. I also include `<string_view>` and `<utility>` directly, since the code uses `std::string_view` and `std::move` itself.

Since results must not move, the useful tests are tables of inputs at the boundaries. For hosts I would pin an empty port, five and six digits, two colons, and text between "]" and ":". For queries I would pin a bad value followed by a good one of the same name, a bad value under another name, a name without "=", and a value that contains "=". For origins, a missing "://" and an upper-case scheme are worth a row each. These rows should pass both before and after the rework, which makes them a fair check of it.

@@ -4,6 +4,8 @@
 #include <netinet/in.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/http_server.h"
 #include "platform/http_server_util.h"
@@ -13,6 +15,21 @@
 
 namespace {
 
+// The text on either side of a separator.
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+// Splits s at the first sep. Without one, before is the whole of s and after
+// is empty.
+Halves cutAt(std::string_view s, std::string_view sep) {
+  size_t at = s.find(sep);
+  if (at == std::string_view::npos) return {s, {}, false};
+  return {s.substr(0, at), s.substr(at + sep.size()), true};
+}
+
 bool isDigits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
@@ -21,23 +38,22 @@
   return true;
 }
 
-// ":" followed by a port number.
-bool validPortSuffix(std::string_view s) { return s.size() >= 2 && s.size() <= 6 && s[0] == ':' && isDigits(s.substr(1)); }
+// A port number as written after the ":": one to five digits.
+bool isPort(std::string_view s) { return s.size() <= 5 && isDigits(s); }
 
 // A dotted quad in canonical form (no leading zeros) inside 127.0.0.0/8.
 bool isLoopbackV4(std::string_view h) {
   int parts = 0;
   int first = -1;
   while (true) {
-    size_t dot = h.find('.');
-    std::string_view part = h.substr(0, dot);
+    auto [part, rest, more] = cutAt(h, ".");
     if (!isDigits(part) || part.size() > 3 || (part.size() > 1 && part[0] == '0')) return false;
     int v = std::stoi(std::string(part));
     if (v > 255) return false;
     if (parts == 0) first = v;
     ++parts;
-    if (dot == std::string_view::npos) break;
-    h.remove_prefix(dot + 1);
+    if (!more) break;
+    h = rest;
   }
   return parts == 4 && first == 127;
 }
@@ -47,18 +63,19 @@
 std::string ServerRequest::QueryValue(std::string_view key) const {
   std::string_view q = raw_query;
   while (!q.empty()) {
-    size_t amp = q.find('&');
-    std::string_view pair = q.substr(0, amp);
-    q = amp == std::string_view::npos ? std::string_view() : q.substr(amp + 1);
+    auto [pair, rest, more] = cutAt(q, "&");
+    q = rest;
     // A pair with ";" is malformed rather than split, so that a proxy in front
     // that splits on ";" and this server can never read different values.
     if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
-    size_t eq = pair.find('=');
-    auto k = detail::Unescape(pair.substr(0, eq), true);
-    if (!k) continue;
-    auto v = detail::Unescape(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1), true);
-    if (!v) continue;
-    if (*k == key) return std::move(*v);
+    // A name without "=" has an empty value.
+    auto [name, value, has_value] = cutAt(pair, "=");
+    auto k = detail::Unescape(name, true);
+    if (!k || *k != key) continue;
+    // A value that does not decode is passed over: a later pair of the same
+    // name may still hold a good one.
+    auto v = detail::Unescape(value, true);
+    if (v) return std::move(*v);
   }
   return "";
 }
@@ -87,29 +104,25 @@
 
 bool IsLoopbackHost(std::string_view host) {
   if (host.starts_with('[')) {
-    size_t close = host.find(']');
-    if (close == std::string_view::npos) return false;
-    std::string_view rest = host.substr(close + 1);
-    if (!rest.empty() && !validPortSuffix(rest)) return false;
-    std::string inner(host.substr(1, close - 1));
+    auto [literal, tail, closed] = cutAt(host.substr(1), "]");
+    if (!closed) return false;
+    // Nothing but a port may follow the bracket.
+    auto [between, port, has_port] = cutAt(tail, ":");
+    if (!between.empty() || (has_port && !isPort(port))) return false;
+    std::string inner(literal);
     in6_addr a{};
     if (inet_pton(AF_INET6, inner.c_str(), &a) != 1) return false;
     return IN6_IS_ADDR_LOOPBACK(&a);
   }
-  size_t colon = host.find(':');
-  if (colon != std::string_view::npos) {
-    if (!validPortSuffix(host.substr(colon))) return false;
-    host = host.substr(0, colon);
-  }
-  return EqualFoldASCII(host, "localhost") || isLoopbackV4(host);
+  auto [name, port, has_port] = cutAt(host, ":");
+  if (has_port && !isPort(port)) return false;
+  return EqualFoldASCII(name, "localhost") || isLoopbackV4(name);
 }
 
 bool IsLoopbackOrigin(std::string_view origin) {
-  size_t sep = origin.find("://");
-  if (sep == std::string_view::npos) return false;
-  std::string_view scheme = origin.substr(0, sep);
+  auto [scheme, authority, found] = cutAt(origin, "://");
+  if (!found) return false;
   if (!EqualFoldASCII(scheme, "http") && !EqualFoldASCII(scheme, "https")) return false;
-  std::string_view authority = origin.substr(sep + 3);
   // An origin is scheme and authority only: a path, user info or anything
   // else makes it something other than an origin.
   if (authority.find_first_of("/?#@\\") != std::string_view::npos) return false;
